The Timecode tests on counting frames almost always use a time at the very start of a frame. An effect that rounded to the nearest frame at 24 or 29.97 frames a second would still pass, although its count would turn half a frame early on screen. The tests should show that the count stands still well into a frame at 24, 25 and 29.97 frames a second and has moved on by the middle of the next one. For 50 and 59.94 frames a second, they should cover both pictures that share one number. The existing checks and records stay as they are.

The table in the frame counting test turns a frame number into a time with frame / rate * 1e7, and it compares the picture's digest with the row in records.txt that is named after the expected text. Because the frame is a whole number, each time with a known rate falls at the start of a picture, apart from truncation to units of 100 ns. Frame 37 at 25 gives 14800000, which must show 00:00:01:12. That proves which number a frame begins with, but says little about how long the number stays.

The distinction matters because a timecode should count the frames that have begun. Suppose the effect rounded to the nearest frame instead. At 24 and at 30000 / 1001 the present rows would all still match, since a time at a frame's start rounds to that frame. The row with frame 75 at 50 does catch rounding for format 9, because it lies halfway through frame 37 of a 25-frame count. Formats 8 and 10 have no such row.

For rates of 50 and 60000 / 1001, whole frame numbers are enough, because two pictures share one count and the second lies in the middle of it. I can therefore use the table as it is. Frame 3599 at 60000 / 1001 becomes time 600433166 and belongs to count 1799, so its text is 00:00:59;29. Frame 3601 becomes 600766833 and belongs to count 1800, so its text is 00:01:00;02. Frame 74 at 50 is the first picture of the pair that 75 completes, and both show 00:00:01:12. All three texts already appear in the table, so records.txt needs no new row.

The single rates need times between whole frames, which the table's integer frame cannot express. I could give each row a fraction, but the table still could not check that the count moves on, because the following frame would mostly need a text with no record yet. A separate test that compares pictures with each other avoids that. It takes the digest at the start of a frame, expects the same digest at 0.25, 0.5 and 0.8 of the way through, and expects a different one at 1.5 frames after the start. The last check also keeps the equalities honest: an effect that ignored time would satisfy them and fail there.

Worked through for format 9 at 25, the start is 14800000, 0.8 of a frame later is about 15120000, and the middle of the next frame is about 15400000. Today only the first of these is tried at that rate in the table. With the new test the second must give the same digest as the first, and the third must not. A rounding effect would already show frame 38 at the second time and fail.

I stay away from the exact edges on purpose. Times are truncated to whole units, so the computed start of a frame can fall slightly before the true one, and the effect probably allows a small tolerance for that, since frame 1799 at 30000 / 1001 has to match its record. Demanding a result for the last unit before a frame would pin down the size of that tolerance, which is not what I want to specify. That is why I stop at 0.8 and look for the change at 1.5. The starting frames are ones the table already checks.

Both tests need the conversion from frames to time, so it belongs in the fixture as TimeOf, taking the frame as a double. For whole frames it evaluates the same expression as before, and a rate of zero still gives time 0, which the row with rate 0.0 depends on. The comment about the conversion moves with it.

The new test calls Set once per row and then renders several times with the same record, so it also checks that a change of time alone is noticed. The comment at the top of the file describes the comparisons as made against named rows, so it has to mention this one exception. The test with wild times stays last, and the sentence about it remains true.

@@ -3,7 +3,8 @@
  * named rows in records.txt through expectRow. Each test writes a tTIMECODEPROP record with Set,
  * then Render fills an input with kGround, zeroes an output, stamps the output with a rate and
  * time and returns its pixels for DigestOf. Set must come first, since the effect renders with the
- * record it last took. The last test compares nothing and passes as long as every render returns.
+ * record it last took. HoldsItsTextUntilTheNextFrame compares digests with each other and needs no
+ * rows. The last test compares nothing and passes as long as every render returns.
  */
 #include "generators/time_code.h"
 
@@ -53,6 +54,11 @@
         effect.render(std::span(&input.surface, 1), output.surface);
         return output.pixels;
     }
+    // Frames become time by frame / rate * 1e7, so 37 frames at 25 give 14800000; a zero rate
+    // skips the division and uses time 0. A fraction of a frame is a time within that frame.
+    static std::int64_t TimeOf(double frame, double rate) {
+        return rate > 0 ? static_cast<std::int64_t>(frame / rate * 1e7) : 0;
+    }
     static std::string DigestOf(const std::vector<DWORD>& pixels) {
         Digest digest;
         digest.add(std::as_bytes(std::span(pixels)));
@@ -85,8 +91,12 @@
     } rows[] = {
         {8, 30000 / 1001.0, 1799, "00:00:59;29"},
         {8, 30000 / 1001.0, 1800, "00:01:00;02"},
+        // At the double rates two pictures share a number: 3598 and 3599, 3600 and 3601, 74 and 75.
+        {8, 60000 / 1001.0, 3599, "00:00:59;29"},
         {8, 60000 / 1001.0, 3600, "00:01:00;02"},
+        {8, 60000 / 1001.0, 3601, "00:01:00;02"},
         {9, 25.0, 37, "00:00:01:12"},
+        {9, 50.0, 74, "00:00:01:12"},
         {9, 50.0, 75, "00:00:01:12"},
         {10, 24.0, 37, "00:00:01:13"},
         {4, 50.0, 74, "37.000"},
@@ -95,10 +105,34 @@
     };
     for (const auto& row : rows) { // the same text is the same picture, whatever made it
         Set({1, 1, row.format, 1, 1, 1, 0, 0});
-        // Frames become time by frame / rate * 1e7, so 37 frames at 25 give 14800000; a zero rate
-        // skips the division and uses time 0.
-        const auto time = row.rate > 0 ? static_cast<std::int64_t>(static_cast<double>(row.frame) / row.rate * 1e7) : 0;
+        const auto time = TimeOf(static_cast<double>(row.frame), row.rate);
         expectRow("records.txt", fmt::format("Timecode {}", row.text), DigestOf(Render(240, 180, row.rate, time)));
+    }
+}
+
+TEST_F(TimeCode, HoldsItsTextUntilTheNextFrame) {
+    const struct {
+        LONG format;
+        double rate;
+        double frame;
+    } rows[] = {
+        {8, 30000 / 1001.0, 1799},
+        {8, 30000 / 1001.0, 1800},
+        {9, 25.0, 37},
+        {10, 24.0, 37},
+    };
+    for (const auto& row : rows) {
+        Set({1, 1, row.format, 1, 1, 1, 0, 0}); // once, so that only the time changes between renders
+        const auto digestAt = [&](double frame) {
+            return DigestOf(Render(240, 180, row.rate, TimeOf(frame, row.rate)));
+        };
+        const std::string start = digestAt(row.frame);
+        for (const double into : {0.25, 0.5, 0.8})
+            EXPECT_EQ(digestAt(row.frame + into), start)
+                << fmt::format("format {}, {} into frame {}", row.format, into, row.frame);
+        // The middle of the next frame, since times cut to 100 ns may fall just short of its start.
+        EXPECT_NE(digestAt(row.frame + 1.5), start)
+            << fmt::format("format {}, the frame after {}", row.format, row.frame);
     }
 }
 
